The high-density benchmark says that a frame at two pixels a unit should take at most four times the frame at one pixel a unit, but its output never shows whether that holds. A reader has to find the two lines, divide the times by hand and then relate the result to the pixel counts. Each result of the shoreline frame and of the picture frame should state how its time compares with the same frame at one pixel a unit, both for the whole frame and per pixel. Without a measurement at one pixel a unit, it should report zero.

The opening comment states a budget: the second frame should take at most four times the first, because its target has four times the pixels. The two benchmarks measure both ratios in the same run, but they only publish the library's own times and the `pixels` counter, plus `renders` for the shorelines. Nothing relates the run at ratio 2 to the run at ratio 1, so the one figure this program exists for is left to mental arithmetic.

An example with assumed times shows the gap. Suppose the shoreline frame takes 50 ms at ratio 1 and 240 ms at ratio 2. Today the output gives those two times with 2,073,600 and 8,294,400 pixels, and the reader must notice that 240 / 50 is 4.8 and therefore over budget. With the new counters, the ratio 2 result carries `timeVsRatio1` 4.8 and `pixelTimeVsRatio1` 1.2. If the second frame took 180 ms instead, the counters would read 3.6 and 0.9, which is within the budget.

I want both figures because they answer slightly different questions. The time factor is the one the opening comment speaks of, with its limit of four. The time per pixel divides out the size of the target, so its limit is one, and it would still make sense if another ratio were ever measured. It uses the actual width and height of the target's image rather than an assumed square of the ratio.

A benchmark function in this library cannot read the time that will be printed for it, because the library computes that after the function returns. So I take the time myself with `std::chrono::steady_clock`, starting immediately before the frame loop and stopping immediately after it, and divide by `state.iterations()`. That covers the same frames as the library's own measurement, apart from the negligible cost of entering and leaving the loop. I use wall-clock time because it is what somebody waiting for the frame experiences. The factor therefore corresponds to the library's real time column, not to its CPU column.

The place of the stop matters a little. Both functions deselect the bitmap after the loop, which ends painting, and that is not part of a frame. I therefore call `Report` before the deselection. Reading the image's size at that point is safe, since the loop already reads `constBits` from the same image while it is selected.

The ratio 1 figure has to survive from one call of the benchmark function to the next, so each function keeps it in a function-local static. The library calls a function several times while it searches for an iteration count and reports the last of those calls. Overwriting the stored cost on every ratio 1 call therefore leaves the cost of the call that was reported. With repetitions, the ratio 2 results are compared with the most recent ratio 1 repetition, which is adequate for a comparison within one run.

The picture benchmark needs one more distinction. It runs under `COLORONCOLOR` and under `HALFTONE`, and averaging source pixels is different work from taking the nearest one. A single stored cost would be correct only as long as the registrations keep their present order. I key the stored costs by the stretching mode in a `std::map`, so that a halftone frame at ratio 2 is only ever set against a halftone frame at ratio 1. References into a `std::map` stay valid when other keys are inserted, so handing one to the meter is safe.

A filter on the command line can select only the ratio 2 case, and then there is nothing to compare with. I could leave the counters out in that case, but the library's CSV output expects later results to use only counters that the first result had, so counters that appear only on some lines would be a trap. I set both counters on every completed run instead: 1 at ratio 1, where the frame is compared with itself, and 0 when no ratio 1 cost is stored. No real frame takes zero time, so 0 cannot be mistaken for a measurement.

I considered making the benchmark fail through `SkipWithError` when the factor exceeds four, since the opening comment states a limit. I decided against it. Work that grows strictly with the pixel count sits right at that limit, so ordinary timing noise would turn good runs into errors. An error would also discard the very measurement that somebody needs to investigate. A reported figure leaves that judgement to the reader.

The timing, the stored cost and the counters are the same for both benchmarks, so they belong in one small class, `FrameMeter`, rather than in two copies that could drift apart. It also takes over the `pixels` counter, because it needs that number anyway. The name and the formula of `pixels` stay as they are, and `renders` remains with the shoreline benchmark, because only that one has a document to ask.

I leave the benchmark names and arguments untouched, so an existing filter or a saved result still matches by name. The drawing inside both loops is also the same as before, and the clock is read outside them, so the library's times remain comparable with earlier ones. The opening comment gains a description of the two new figures, because their limits of four and one are of little use if they are only implied.

This is a measuring program, so there is no separate test to add, but a run should confirm a few things. The ratio 1 results should show exactly 1 for both new counters. At ratio 2, `timeVsRatio1` should agree closely with the quotient of the two real times, and `pixelTimeVsRatio1` should be a quarter of it, given four times the pixels. A run filtered to a ratio 2 case should show 0 for both.

@@ -2,12 +2,19 @@
 // rendered by the document into a 1920 x 1080 target at one pixel a unit and at two (a high-density screen's
 // buffer, four times the pixels), in the same run. The second should take at most four times the first.
 // Beside it a large picture drawn into the same frame at both ratios.
+//
+// Two counters of every result set its frame against the same frame at one pixel a unit, in wall-clock time:
+//   timeVsRatio1       the time of the frame as a multiple of that frame's; at two pixels a unit at most 4
+//   pixelTimeVsRatio1  the same for the time per target pixel; at most 1
+// Both are 1 at one pixel a unit itself, and 0 when that frame was not measured before (a filtered run).
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 #include "BenchQtMain.h"
@@ -23,6 +30,45 @@
 
 constexpr int kHdWidth = 1920;
 constexpr int kHdHeight = 1080;
+
+// What one frame of a run took: wall-clock seconds, and the pixels of its target.
+struct FrameCost {
+  double seconds = 0.0;
+  double pixels = 0.0;
+};
+
+// Times the frames of a run and reports them against the same frame at one pixel a unit. It is made right
+// before the frame loop and reports right after it. The library calls a benchmark several times while it looks
+// for the number of iterations and shows the last call, so the last cost at one pixel a unit is the one kept.
+class FrameMeter {
+ public:
+  // `atOne` outlives the run: a run at one pixel a unit fills it, the others are compared with it.
+  FrameMeter(benchmark::State& state, FrameCost& atOne)
+      : m_state(state), m_atOne(atOne), m_start(std::chrono::steady_clock::now()) {}
+
+  // Sets the same counters in every run, as the library's CSV output wants them.
+  void Report(CBitmap& target) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
+    FrameCost frame;
+    frame.seconds = elapsed.count() / static_cast<double>(m_state.iterations());
+    frame.pixels = static_cast<double>(target.Image().width()) * target.Image().height();
+    if (m_state.range(0) == 1) m_atOne = frame;
+    double timeFactor = 0.0;
+    double pixelTimeFactor = 0.0;
+    if (m_atOne.seconds > 0.0 && frame.pixels > 0.0) {
+      timeFactor = frame.seconds / m_atOne.seconds;
+      pixelTimeFactor = timeFactor * m_atOne.pixels / frame.pixels;
+    }
+    m_state.counters["pixels"] = frame.pixels;
+    m_state.counters["timeVsRatio1"] = timeFactor;
+    m_state.counters["pixelTimeVsRatio1"] = pixelTimeFactor;
+  }
+
+ private:
+  benchmark::State& m_state;
+  FrameCost& m_atOne;
+  std::chrono::steady_clock::time_point m_start;
+};
 
 struct HdScene {
   HdScene() {
@@ -58,20 +104,23 @@
   const POINT s = scene.view->GetScrollPosition();
   dc.SetViewportOrg(-s.x, -s.y);
   const RECT client{s.x, s.y, s.x + kHdWidth, s.y + kHdHeight};
+  static FrameCost atOne;
+  FrameMeter meter(state, atOne);
   for (auto _ : state) {
     scene.view->InvalidateMap();
     scene.view->SetFullRedraw();
     scene.view->OnDraw(&dc, client);
     benchmark::DoNotOptimize(target.Image().constBits());
   }
+  meter.Report(target);
   dc.SelectObject(static_cast<CBitmap*>(nullptr));
-  state.counters["pixels"] = static_cast<double>(target.Image().width()) * target.Image().height();
   state.counters["renders"] = scene.doc.GetMapPaintCounts().mapRenders;
 }
 BENCHMARK(BM_ShorelinesFullExtentFrameAtRatio)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // A placed picture of 4,000 x 3,000 pixels filling the same frame, as an image layer draws it: at two pixels
-// a unit it is sampled for four times the pixels.
+// a unit it is sampled for four times the pixels. Each stretching mode is compared with itself only, as
+// averaging the source pixels is other work than taking the nearest one.
 void BM_PictureFrameAtRatio(benchmark::State& state) {
   constexpr int kSourceWidth = 4000, kSourceHeight = 3000;
   DibHeader header;
@@ -95,12 +144,14 @@
   CDC dc;
   dc.CreateCompatibleDC();
   dc.SelectObject(&target);
+  static std::map<int, FrameCost> atOneByMode;
+  FrameMeter meter(state, atOneByMode[static_cast<int>(state.range(1))]);
   for (auto _ : state) {
     dib.DrawAlpha(&dc, 0, 0, kHdWidth, kHdHeight, 255);
     benchmark::DoNotOptimize(target.Image().constBits());
   }
+  meter.Report(target);
   dc.SelectObject(static_cast<CBitmap*>(nullptr));
-  state.counters["pixels"] = static_cast<double>(target.Image().width()) * target.Image().height();
 }
 BENCHMARK(BM_PictureFrameAtRatio)
     ->Args({1, COLORONCOLOR})
